The report command handler takes any command number as a report. A number whose last digit is above 5, such as 147, yields a report that does not exist and looks up a window title past the end of the title table. A number outside the screen, printer and file blocks, such as 131, is treated as a request to save a report to a file. The handler should act on the eighteen real report commands exactly as it does now, keep Line Feed and Form Feed working, and do nothing for any other command. An unassigned or misrouted command must not cause undefined behaviour or open a save dialog.

The handler splits the command with two pieces of arithmetic. The last digit is cast straight to `Report`, and the rest, `command - command % 10`, becomes `block`. Neither result is checked. The cast accepts digits 6 to 9 although there are only six reports, and both switches over `block` end in a `default` that means "file", so every block that is not the screen or the printer counts as a save.

Take command 147. Today `report` becomes the value 7 and `block` becomes 140. Neither the date question nor the team question applies, so the text is written for report 7, and the screen case then evaluates `kWindowTitles[7]`. That array has six elements, so the index is out of range and the behaviour is undefined. With the new lines, 140 maps to `ReportDestination::screen`, but the digit 7 is not below `kWindowTitles.size()`. `reportRequest` therefore returns nothing, and the handler returns before it writes any text.

Command 131 shows the other half of the problem. Its digit 1 is a valid report, the schedule, but its block is 130. Today that block falls into `default`, so the schedule is generated and handed to `saveReport`, which begins by asking for a file name. In the program 131 is `cmDeleteGame`, so a slip in routing would show up as a very confusing save dialog. Command 135 would go further and first show the team list with a "Save" button. With the new lines `reportDestination(130)` gives `std::nullopt`, and nothing happens in either case.

The application passes its command number on to `reportCommand` as a plain `ushort`, so the type does not restrict the value. The dispatcher probably sends only the intended commands today, and that still has to be checked. This makes the fault latent rather than something a user meets at every turn. The handler still owns the meaning of the digits and blocks, so it is the right place to decide which numbers are reports.

The smallest fix would be a range test on the digit just before the cast. That would stop the bad index but leave `default` meaning "file", so 131 would still open the save dialog. A second test on the block would cover that too, but the same knowledge of the blocks would then sit in the test and in both switches. I prefer to decode the command once, into a report and a destination, and let the rest of the function work on values that are known to be valid.

So I introduce an enum class `ReportDestination` with `screen`, `printer` and `file`, and a small `ReportRequest` that pairs it with the `Report`. `reportDestination` is the single place where a block number is translated, and it names `cmSaveStandings` explicitly instead of assuming it. `reportRequest` combines that result with the digit check and returns a `std::optional`, so "not a report" is a distinct answer and not an invented enum value.

For the digit limit I use `kWindowTitles.size()` rather than a bare 6. The title table is indexed by report, so it already fixes how many reports the handler can present, and the check guards that same index. The comparison has to be "greater than or equal" because the table's last valid index is 5. The digit is never negative, because it comes from an unsigned `command`, so the cast to `std::size_t` is safe.

`teamRecordAction` and the final switch now take the destination, and each lists all three enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at both places if a fourth destination is ever added, whereas a `default` would silently turn it into a save. `teamRecordAction` needs a return after its switch because it returns a value, and the empty view there is not reached for a valid destination. The action texts "Display", "Print" and "Save" stay with the destinations they have now.

The decoding has to come after the feed commands are dealt with. Form Feed's `return` stands directly above it, and 156 and 157 lie in the printer block with digits 6 and 7, so `reportRequest` would reject both. It also has to come before the date and team questions, so that an unknown command asks nothing. The opening comment describes only the destinations and the questions, so I extend it to mention the two feeds and to say that any other command does nothing.

A test should pin both sides of the boundary. Commands 140, 145, 150, 155, 160 and 165 must still reach their destinations, with the team list's button reading "Display", "Print" and "Save" for 145, 155 and 165. Commands 147, 158 and 166 cover a bad digit in each valid block, while 131 and 170 cover a good digit in a block that has no reports. For these five, the desktop should gain no window or dialog and the printer should receive nothing. Commands 156 and 157 should still send their feeds, which guards against the decoding being moved above them.

@@ -1,9 +1,11 @@
 // The report commands of TLeagueApp. The command's block of ten names the destination (140 the
 // screen, 150 the printer, 160 a file) and its last digit the report; the Date Scores reports
 // first ask for the date and the Team Record reports for the team, and end silently when that
-// is cancelled.
+// is cancelled. Line Feed and Form Feed go straight to the printer; any other command does
+// nothing.
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "app/commands.h"
@@ -19,20 +21,53 @@
 
 namespace {
 
+// Where a report goes.
+enum class ReportDestination { screen, printer, file };
+
+// What a report command asks for.
+struct ReportRequest {
+  Report report;
+  ReportDestination destination;
+};
+
 // The report windows' titles, by report; Game Results and Date Scores share theirs.
 constexpr std::array<std::string_view, 6> kWindowTitles = {"Standings", "Schedule",  "Scores",
                                                            "Scores",    "Team List", "Team Record"};
 
 // The Team Record pick list's action button for each destination.
-std::string_view teamRecordAction(ushort block) {
+std::string_view teamRecordAction(ReportDestination destination) {
+  switch (destination) {
+    case ReportDestination::screen:
+      return "Display";
+    case ReportDestination::printer:
+      return "Print";
+    case ReportDestination::file:
+      return "Save";
+  }
+  return {};
+}
+
+// The destination of a block of ten, given by its first command; nothing for a block that holds
+// no reports.
+std::optional<ReportDestination> reportDestination(int block) {
   switch (block) {
     case cmShowStandings:
-      return "Display";
+      return ReportDestination::screen;
     case cmPrintStandings:
-      return "Print";
+      return ReportDestination::printer;
+    case cmSaveStandings:
+      return ReportDestination::file;
     default:
-      return "Save";
+      return std::nullopt;
   }
+}
+
+// The report and the destination the command names; nothing when it is no report command.
+std::optional<ReportRequest> reportRequest(ushort command) {
+  const int digit = command % 10;
+  const auto destination = reportDestination(command - digit);
+  if (!destination || static_cast<std::size_t>(digit) >= kWindowTitles.size()) return std::nullopt;
+  return ReportRequest{static_cast<Report>(digit), *destination};
 }
 
 }  // namespace
@@ -46,26 +81,27 @@
     sendFormFeed();
     return;
   }
-  const auto report = static_cast<Report>(command % 10);
-  const auto block = static_cast<ushort>(command - command % 10);
+  const auto request = reportRequest(command);
+  if (!request) return;
+  const auto [report, destination] = *request;
   ReportChoice choice;
   if (report == Report::dateScores && enterDate(choice.date) != cmOK) return;
   if (report == Report::teamRecord) {
     Team team;
-    if (pickTeam(teams_, team, teamRecordAction(block), "Team Record") != cmOK) return;
+    if (pickTeam(teams_, team, teamRecordAction(destination), "Team Record") != cmOK) return;
     choice.teamNumber = team.number;
   }
   std::ostringstream text;
   writeReportText(text, report, league_, games_, teams_, choice);
-  switch (block) {
-    case cmShowStandings:
+  switch (destination) {
+    case ReportDestination::screen:
       showReport(*deskTop, utf8ToCp437(leagueFile_.fileName()), text.str(),
                  kWindowTitles[static_cast<std::size_t>(report)], reportSource(report, choice));
       return;
-    case cmPrintStandings:
+    case ReportDestination::printer:
       sendReportToPrinter(text.str());
       return;
-    default:
+    case ReportDestination::file:
       saveReport(text.str());
       return;
   }
